When the Bid Readiness screen fails to read the tender file, it shows the database error but then fills in as if it had read an empty bid. The requirement list is blank, the totals are those of a bid without lines, and the findings list says "No findings". Export offers to save that as a workbook. A vendor could take this for a clean result. After a failed read, the three views should say that the data could not be read. Export should try the read again, and write nothing if it still fails.

Form_Load reads the bid inside a try block and assigns the result to m_readiness. If readReadiness or liveFile throws a DbError, the handler calls ShowDbError and then falls out of the try statement. Nothing records that the read failed, so execution continues with showLines, the totals label and the findings list exactly as it does after a successful read.

At that point m_readiness still holds its default value, because the assignment never took place. A default Readiness is indistinguishable from a real bid with no lines and no findings. The views therefore draw a plausible but false picture: no requirement rows, totals for an empty bid, and the "No findings" placeholder row. The last one is the worst of the three, because on this screen it means that nothing was found that needs the vendor's attention.

Take a file whose read throws a DbError with the description "database is locked". Under the present lines the vendor dismisses the error box and sees an empty lvLines, a label that probably reads "Covered 0 of 0 lines" with a zero bid value, and "No findings". With the new lines lvLines holds one row, "The requirement lines could not be read", the label says that coverage and bid value are not known, and lvFindings holds "The findings could not be read".

Export has the same fault. cmdExport opens the save dialog without asking whether there is anything to save, and the comment at the head of the source says that it writes the same data as the views. After a failed read that data is the default Readiness, so the vendor would get a workbook that describes an empty bid. That is worse than the screen, because a workbook can be passed on without the error box that preceded it.

The cause is a missing distinction between "read and empty" and "not read", so the dialog needs to remember which one applies. I can't infer it from m_readiness. An empty lines vector and an empty findings vector are legitimate results, for instance when the hospital's requirement has no lines yet. Testing for emptiness would report a failure for a file that was read without any trouble.

A bool member would be the obvious place for this state, but it means changing the class declaration for something that only this source needs. I use a dynamic property on the dialog instead, with its name in one constant and its reading in one small function, isUnread. The dialog is a QObject, so this needs no declaration elsewhere. A property that was never set reads as false, and Form_Load sets it explicitly on both outcomes.

The simplest alternative is to return from the handler right after ShowDbError. That removes the false "No findings", but it leaves three blank views, and a blank list does not say whether it is empty or unread. It also does nothing for Export or for the filter box. I prefer that each view states its own condition, so that the screen stays truthful after the error box is gone.

The filter box matters because its toggled signal is connected to showLines, which clears lvLines and draws from m_readiness. If only Form_Load knew about the failure, one click on the box would wipe the notice and bring back the blank list. So the check belongs in showLines itself, before the clear and the loop. Toggling after a failed read then draws the same notice again, and the file is still not read by a toggle.

The notice rows go through a helper, showNotice, which clears the list and adds a single row. The row spans all columns, because the first column of lvLines is meant for a line number and a sentence would be cut off there. Its flags contain only ItemIsEnabled, so it can't be selected like an entry. The "No findings" row keeps its text and its place in the ITEM column, since it remains the correct answer for a bid that was read.

A double click on the notice must not open anything. lvLines_DblClick takes the ID from TagRole and returns when it is 0. The notice stores nothing under that role, and an empty QVariant converts to 0, so the existing check already handles it. Only the comment there needs mending, because it names the null item and the unquoted line as the cases that give 0, and there is now a third.

For Export I considered disabling the button or refusing with a message. Both leave the vendor no way forward except closing the screen and opening it again, although the cause may be gone a moment later, as a lock held by another program can be. So cmdExport calls Form_Load again when the bid is unread. If the second read succeeds, the property becomes false, the three views fill with real data and the save dialog opens as usual. If it fails, the error box appears again and cmdExport returns before the dialog.

That second call makes Form_Load run on a screen that is already visible, so I checked that repeating it is safe. Both lists are cleared before they are filled, and the label is overwritten, so no notice survives a successful retry. In the handler I fill the views before calling ShowDbError, so that the screen behind the error box is already truthful while the box waits for an answer. The busy cursor is still restored first, because unwinding destroys it before the handler runs.

After a successful first read nothing differs for the vendor. isUnread is false, showLines goes on to its clear and its loop, the totals and findings are set by the same statements as before, and Export goes straight to its dialog. I leave Prepare Submission Copy alone: according to the comment at the head of the source, it asks the tender code for a blocker of its own and does not go by what the views show.

Tests should construct the dialog over a connection whose read throws DbError, and check that one error box appears, that each list holds its single notice, and that no row says "No findings". Toggling chkUnquoted should leave the lvLines notice in place. Clicking Export while the read still fails should produce a second error box and no call to the save dialog. Clicking it once the file is readable should replace the notices with data and open the dialog. A readable bid without findings should still show "No findings".

@@ -1,10 +1,12 @@
 /*
  * A dialog for the vendor that shows how ready the bid in the open tender file is. On construction
  * it reads a Readiness once and fills three views from it: the requirement lines (optionally only
- * the unquoted ones), the totals label and the findings list. Double-clicking a quoted line puts
- * that item's ID in AppState and closes the dialog, so the item can be edited. Export writes the
- * same data to a workbook. Prepare Submission Copy first asks the tender code for a blocker, then
- * writes the copy and its receipt, then signs them if the box is ticked.
+ * the unquoted ones), the totals label and the findings list. If that read fails, the three views
+ * say so instead of showing an empty bid. Double-clicking a quoted line puts that item's ID in
+ * AppState and closes the dialog, so the item can be edited. Export writes the same data to a
+ * workbook; after a failed read it first tries the read again, and writes nothing if that fails too.
+ * Prepare Submission Copy first asks the tender code for a blocker, then writes the copy and its
+ * receipt, then signs them if the box is ticked.
  */
 #include "tender/frmReadiness.h"
 
@@ -65,6 +67,25 @@
     return button;
 }
 
+// Dynamic property of the dialog: true while the bid could not be read. m_readiness then holds only
+// its default value, which looks the same as a bid that was read and has no lines and no findings.
+constexpr const char* UnreadProperty = "bidUnread";
+
+bool isUnread(const QWidget* screen)
+{
+    return screen->property(UnreadProperty).toBool();
+}
+
+// Makes `text` the only row of the list. The row spans all columns, because the first column may be
+// too narrow for a sentence, and it can't be selected, because it is not an entry.
+void showNotice(QTreeWidget* list, const QString& text)
+{
+    list->clear();
+    auto* notice = new QTreeWidgetItem(list, {text});
+    notice->setFlags(Qt::ItemIsEnabled);
+    notice->setFirstColumnSpanned(true);
+}
+
 // The live connection is fetched again at each use rather than held by the dialog.
 sqlite3* liveFile()
 {
@@ -83,7 +104,8 @@
 
     chkUnquoted = new QCheckBox(QStringLiteral("Show only &unquoted lines"), this);
     chkUnquoted->setObjectName(QStringLiteral("chkUnquoted"));
-    // Toggling only redraws the rows from m_readiness; the file is not read again.
+    // Toggling only redraws lvLines, with the rows from m_readiness or with the notice that they
+    // could not be read; the file is not read again.
     connect(chkUnquoted, &QCheckBox::toggled, this, &frmReadiness::showLines);
     frame.addBelow(chkUnquoted);
 
@@ -136,21 +158,36 @@
         // error is shown.
         BusyCursor busy;
         m_readiness = Tender::readReadiness(KeyedFile(liveFile()));
+        setProperty(UnreadProperty, false);
     } catch (const DbError& e) {
+        // The property is set first because showLines goes by it. The views are filled before the
+        // error box appears, so that the screen behind the box does not show an empty bid.
+        setProperty(UnreadProperty, true);
+        showLines();
+        lblTotals->setText(QStringLiteral("Coverage and bid value are not known: the bid could not be read"));
+        showNotice(lvFindings, QStringLiteral("The findings could not be read"));
         ShowDbError(e, this);
+        return;
     }
     showLines();
     lblTotals->setText(Tender::totalsText(m_readiness));
     lvFindings->clear();
     for (const Tender::ReadinessFinding& f : m_readiness.findings)
         new QTreeWidgetItem(lvFindings, {f.item, f.problem});
-    // With no findings, one placeholder row goes in the ITEM column so the list is not blank.
+    // The bid was read. With no findings in it, one placeholder row goes in the ITEM column so the
+    // list is not blank.
     if (m_readiness.findings.empty())
         new QTreeWidgetItem(lvFindings, {QStringLiteral("No findings")});
 }
 
 void frmReadiness::showLines()
 {
+    // An unread bid has no rows to filter. The check is made here, and not only in Form_Load, so that
+    // toggling the filter does not replace the notice with a blank list.
+    if (isUnread(this)) {
+        showNotice(lvLines, QStringLiteral("The requirement lines could not be read"));
+        return;
+    }
     // Rebuilt from scratch each time, so toggling the filter never leaves stale rows behind.
     lvLines->clear();
     for (const Tender::LineCoverage& c : m_readiness.lines) {
@@ -173,7 +210,8 @@
 
 void frmReadiness::lvLines_DblClick(QTreeWidgetItem* line)
 {
-    // A null item and an unquoted line both give 0 and are ignored.
+    // A null item, an unquoted line and the notice of an unread bid, which has no TagRole data, all
+    // give 0 and are ignored.
     const qlonglong id = line ? line->data(0, TagRole).toLongLong() : 0;
     if (id == 0)
         return;
@@ -188,6 +226,12 @@
 
 void frmReadiness::cmdExport()
 {
+    // An unread bid is read once more, since whatever stopped the earlier read may have passed. If
+    // it fails again, Form_Load has shown the error and there is nothing to export.
+    if (isUnread(this))
+        Form_Load();
+    if (isUnread(this))
+        return;
     QString path = SaveFileDialogSeam::call({this, QStringLiteral("Export Bid Readiness"), AppState::ApplicationFolder,
                                              QStringLiteral("Bid Readiness.xlsx"), QStringLiteral("Excel Workbook (*.xlsx)")});
     if (path.isEmpty())
